The special-sizes desktop tests apply a typed depth and height by pressing Enter only. A dealer often types a size and presses no further key, so that the apply timer has to take the typed rows over, and the wardrobe-beside-a-shelf cases never exercise that. Please cover it for the same pieces and rooms, with the rows applied one after the other and with both applied at once. Also cover a height the wardrobe cannot take under the slope: left without Enter, it should end up corrected, with no cut ordered and no undo step. The existing Enter cases must stay.

The test about a height typed after a piece that cannot be bevelled is driven by the table `faelle`. Each row names two articles, a room width, the slopes over walls A and C, a depth, and the flag `einEnter`. That flag is the only thing that varies how the typed values reach the plan: with `false`, Enter follows the depth and again the height, and with `true` a single Enter follows both. So all four cases take the typed values over with the Return key.

The fixture knows a second way. The comment on `Enter` says that Enter applies the typed rows and stops the timer, and the helper waits for `TimerSpinedit` to become inactive. The typed text is therefore meant to be applied by that timer when no key follows. A dealer who types a depth and then looks at the drawing relies on exactly this, yet no row of the table does. If the timer took over only one of two typed rows, these cases would still pass.

I want the timer to be a second way through the same steps, and not a separate imitation of them. The wait in `Enter` is already what the timer case needs: look up `TimerSpinedit`, then wait up to 5000 milliseconds until it is no longer active. I take this wait out into a helper called `Warten`, and `Enter` becomes the Return key followed by `Warten`. The only difference for `Enter` is that the key is now sent before the timer is looked up, which matters only when the timer is missing, and that still ends in a fatal failure.

In the table, the way of applying becomes a column of its own. A second `bool` next to the first would give rows ending in `false, true`, which nobody can read without going back to the struct. An enum would need a further function to translate it into an action. Both helpers are static and take no arguments, so a plain function pointer does the job: a row ends in `Enter` or `Warten`, and the test body calls `f.uebernehmen()`. The old flag is renamed to `einmal`, because `einEnter` would be wrong in a row that presses no Enter.

Take the first row, `T630-3D-WS` followed by `T610-2D-WS` in the 4500 room, with depth 500 and the flag `false`. Today the test types 500, presses Enter, types 2000 and presses Enter again, under the trace `T610-2D-WS, two Enters`. That row stays, and its trace becomes `T610-2D-WS, row by row, Enter`. Its new counterpart types 500, waits for the timer, types 2000 and waits again, under the trace `T610-2D-WS, row by row, the apply timer`. Both must reach a height of 2000 and a depth of 500.

For the rows with `einmal` set, the body types the depth and the height and then applies once. In the timer variant the timer may already run out while the height is being typed, and then it takes the depth first. That is legitimate for a dealer as well, and the result has to be the same. I therefore make no claim about how often the timer fires; I only expect the state once it has stopped.

The row-by-row cases have a weak spot that the timer makes worse. If the first wait passed without the depth being taken over, the second application could still deliver both values, and the case would silently turn into a copy of the one with both rows. So after the first application I check that the last element of the chain already has the typed depth. Reading it at `kette.ElementCount` fits the note further down that an end panel coming before the wardrobe leaves it at the chain's end. This check holds for Enter as well as for the timer.

`Warten` returns at once when the timer is not active, so it cannot prove by itself that the timer ever ran. I considered asserting `isActive()` before the wait, but on a slow machine the timer may already have fired, and the test would then fail for no good reason. The checks after the wait cover this better: if typing never started the timer, the typed depth and height would not be in the plan, and the comparisons with 500 and 2000 would fail.

The second gap is a height that the wardrobe cannot take as typed. I add a test of its own with `T610-2D-WS` in a 4500 room under a slope of 1800 and 1200, where the height row shows 2201. It types 2600 in one round and 2300 in the other and presses no key afterwards. Once the timer has stopped, all five rows must read as they did before the typing, so the height row is back at 2201 and not at 2600 or 2300.

A corrected row probably starts the timer once more, because setting its text counts as a change. `Warten` copes with that, since it waits until the timer is inactive and does not count how often it ran. The new test deliberately looks at the final state only: the rows, an empty style sheet on `Edit_H`, unchanged shortening lines and an unchanged `PlanerUndo.itsUndoCount`. Catching a brief intermediate colour would depend on the timer's interval, and that would add nothing about the plan.

I also assert 2201 before typing. Without this, a changed sample article could make the typed height equal to the shown one, and the test would then compare a row with itself. The text wait in `Tippen` likewise only means something when the new text differs from the old one, and 2600 and 2300 both do.

The cost is running time: the table grows from four cases to eight, and the new test starts the planner once for its two rounds. I accept the full combination because the two article pairs stand in different rooms and the number of applications is precisely what is being compared. The comments at the head of the file and above the table test have to name both ways of applying, since they would otherwise describe only part of what runs.

@@ -1,7 +1,7 @@
 // The special sizes in the running planner on a desktop with a window manager, typed through the X server:
 // under a sloped ceiling, a wardrobe beside a piece that cannot be bevelled there takes a typed height as
-// typed, a height the bevel already takes orders nothing, and the rows show the wardrobe as a fresh click
-// does, also after it is dragged.
+// typed, whether Enter applies it or the apply timer does, a height the bevel already takes orders nothing,
+// and the rows show the wardrobe as a fresh click does, also after it is dragged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,12 +88,17 @@
         EXPECT_TRUE(test::XType(text));
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget->text().toStdString() == text; }, 5000));
     }
+    // No key more: the apply timer runs out and applies the typed rows by itself. The wait lasts until it
+    // stands still, also when a row it corrected started it once more.
+    static void Warten() {
+        const auto* timer = Mainwin->findChild<QTimer*>("TimerSpinedit");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+    }
     // Enter applies the typed rows and stops the timer.
     static void Enter() {
-        const auto* timer = Mainwin->findChild<QTimer*>("TimerSpinedit");
-        ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(test::XKeys("Return"));
-        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+        Warten();
     }
     static std::array<std::string, 5> Zeilen() {
         std::array<std::string, 5> texte;
@@ -145,8 +150,9 @@
 };
 
 // The dealer's steps: a new plan, the room with its slopes, the piece that cannot be bevelled, the wardrobe
-// right of it, a click on the wardrobe; the depth typed and Enter, then the height and Enter, or both rows
-// and one Enter.
+// right of it, a click on the wardrobe; the depth typed and applied, then the height typed and applied, or
+// both rows typed and applied at once. Enter applies them, or the dealer presses no key more and the apply
+// timer does.
 TEST_F(SpecialSizesOnDesktopTest, AHeightTypedAfterAPieceThatCannotBeBevelledIsOrderedAsTyped) {
     const struct {
         const char* erster;
@@ -154,19 +160,25 @@
         std::int32_t breite;
         TDachschraege wandA, wandC;
         const char* tiefe;
-        bool einEnter;
+        bool einmal;            // both rows typed before they are applied
+        void (*uebernehmen)();  // what applies them: Enter, or Warten for the apply timer
     } faelle[] = {
-        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", false},
-        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", true},
-        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", false},
-        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", true},
+        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", false, Enter},
+        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", true, Enter},
+        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", false, Warten},
+        {"T630-3D-WS", "T610-2D-WS", 4500, {true, 1800, 1200}, {true, 1000, 1200}, "500", true, Warten},
+        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", false, Enter},
+        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", true, Enter},
+        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", false, Warten},
+        {"K800-MR-WS", "K100-2D-WS", 5000, {true, 2000, 1500}, {}, "580", true, Warten},
     };
     EXPECT_EQ(RunPlanner([&] {
                   test::ViewServiceFakes fakes;
                   fakes.cursor.refuse = true;  // the real pointer stays out of the view's events
                   ASSERT_NO_FATAL_FAILURE(Tesk5());
                   for (const auto& f : faelle) {
-                      SCOPED_TRACE(std::string(f.zweiter) + (f.einEnter ? ", one Enter" : ", two Enters"));
+                      SCOPED_TRACE(std::string(f.zweiter) + (f.einmal ? ", both rows" : ", row by row") +
+                                   (f.uebernehmen == Enter ? ", Enter" : ", the apply timer"));
                       boxes.answer = platform::MsgResult::No;
                       Click("Button_New");
                       test::DachRaum(f.breite, f.wandA, f.wandC);
@@ -180,9 +192,13 @@
                       MarkedListSet(zweiter);
 
                       Tippen("Edit_T", f.tiefe);
-                      if (!f.einEnter) ASSERT_NO_FATAL_FAILURE(Enter());
+                      if (!f.einmal) {
+                          ASSERT_NO_FATAL_FAILURE(f.uebernehmen());
+                          EXPECT_EQ(std::to_string(kette.Elements[kette.ElementCount]->Tiefe1()), f.tiefe)
+                              << "the depth applied before the height is typed";
+                      }
                       Tippen("Edit_H", "2000");
-                      ASSERT_NO_FATAL_FAILURE(Enter());
+                      ASSERT_NO_FATAL_FAILURE(f.uebernehmen());
                       // An end panel coming before the wardrobe leaves it at the chain's end.
                       TElement stueck = zweiter;
                       stueck.Pos = static_cast<std::uint8_t>(kette.ElementCount);
@@ -253,6 +269,36 @@
                       MarkedListClear();
                       MarkedListSet(stueck);
                       EXPECT_EQ(Zeilen(), frisch) << "a fresh click shows the same";
+                  }
+              }),
+              0);
+}
+
+// A height the wardrobe cannot take under the slope, left in its row with no Enter: the apply timer corrects
+// it, and once the timer stands still the rows show the wardrobe as before the typing, plain, with no cut
+// ordered and nothing to undo.
+TEST_F(SpecialSizesOnDesktopTest, AHeightTheWardrobeCannotTakeIsCorrectedWithoutEnter) {
+    EXPECT_EQ(RunPlanner([&] {
+                  test::ViewServiceFakes fakes;
+                  fakes.cursor.refuse = true;
+                  ASSERT_NO_FATAL_FAILURE(Tesk5());
+                  for (const char* getippt : {"2600", "2300"}) {
+                      SCOPED_TRACE(getippt);
+                      boxes.answer = platform::MsgResult::No;
+                      Click("Button_New");
+                      test::DachRaum(4500, {true, 1800, 1200});
+                      ASSERT_NO_FATAL_FAILURE(Platzieren("T610-2D-WS"));
+                      const std::vector<std::string> kuerzungen = test::KuerzungsLines();
+                      const std::array<std::string, 5> frisch = Zeilen();
+                      ASSERT_EQ(frisch[0], "2201");
+                      const std::int32_t schritte = PlanerUndo.itsUndoCount;
+
+                      Tippen("Edit_H", getippt);
+                      ASSERT_NO_FATAL_FAILURE(Warten());
+                      EXPECT_EQ(Zeilen(), frisch) << "the wardrobe as it stands";
+                      EXPECT_TRUE(Component<QLineEdit>("Edit_H")->styleSheet().isEmpty());
+                      EXPECT_EQ(test::KuerzungsLines(), kuerzungen) << "no height cut ordered";
+                      EXPECT_EQ(PlanerUndo.itsUndoCount, schritte) << "nothing changed, nothing to undo";
                   }
               }),
               0);
